The listener tests never exercise waiting for a frame by its number. Add cases showing that such a wait accepts a frame already delivered with that number or a higher one, is not satisfied by a lower one, and does not count frames from before a reset. A wrong answer there would currently go unnoticed.

EODListener offers two ways to wait. `waitNext` answers with whatever result comes next, and the reset case beside the new tests pins its behaviour: the answer is true and the result is empty. `waitForFrame` makes a different promise: it answers true once a frame numbered `number` or higher has been delivered since the last reset, and false on a time-out or a reset. Nothing in these tests calls it, so a comparison that is off by one, or a highest number that survives a reset, would pass here.

The existing `Waiter` helper does not fit. It takes an engine lock and calls `waitNext`, while `waitForFrame` is meant to be called with no engine lock held. Most of the contract needs no second thread: after `frame(3)` is delivered, asking for 2 or 3 gives true, asking for 4 with 50 ms gives false, and after `reset()` asking for 3 gives false too. The true cases get a limit of 5000 ms, which a correct listener does not use up. The false cases have to run out their time, so they get a short one.

The blocking part does need a client thread. It asks for frame 2 while the test delivers frame 1, pauses 50 ms and checks that no true answer has come. Frame 2 then has to produce one. The flag is atomic because both threads touch it before the join. If the client starts late, the check after frame 1 proves less, but the test cannot fail wrongly, because a frame that has already been delivered still satisfies the wait.

A reset that arrives while `waitForFrame` is blocked stays out of these cases. The method gives no sign that it has started to wait, and a late start would give the same false answer through the time-out, so the answer alone would not separate the two. The listener itself does not change, and the expectations rest on its documented contract.

@@ -209,6 +209,20 @@
   }
 }
 
+TEST(EODListenerTest, AWaitForAFrameNumberIsNotEndedByALowerOne)
+{
+  auto listener = std::make_shared<EODListener>();
+  std::atomic<bool> arrived{false};
+  std::thread client([&] { arrived = listener->waitForFrame(2, 5000); });
+  deliver(*listener, frame(1));
+  // Gives a client wrongly satisfied by frame 1 the time to say so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(arrived) << "answered for frame 1";
+  deliver(*listener, frame(2));
+  client.join();
+  EXPECT_TRUE(arrived);
+}
+
 // A reset ends the wait like a frame does, with the answer true, and the caller's record of frame
 // 7 is replaced by the empty result.
 TEST(EODListenerTest, AResetDuringAWaitAnswersAnEmptyResult)
@@ -222,6 +236,17 @@
   EXPECT_FALSE(waiter.out.outputData);
   EXPECT_FALSE(waiter.out.image);
   EXPECT_FALSE(listener->latest());
+}
+
+TEST(EODListenerTest, AWaitForAFrameNumberCountsTheFramesSinceTheLastReset)
+{
+  auto listener = std::make_shared<EODListener>();
+  deliver(*listener, frame(3));
+  EXPECT_TRUE(listener->waitForFrame(2, 5000)) << "a higher number will do";
+  EXPECT_TRUE(listener->waitForFrame(3, 5000));
+  EXPECT_FALSE(listener->waitForFrame(4, 50));
+  listener->reset();
+  EXPECT_FALSE(listener->waitForFrame(3, 50)) << "delivered before the reset";
 }
 
 TEST(EODListenerTest, TheEngineLockIsFreeWhileACallerWaits)
